Ending the private X server is spelled out separately at each point that needs it, with the signal, the wait and the same time limit repeated. Bring this into one place so the sequences cannot drift apart. Signals, their order and the waiting times must stay as they are.

The server child is ended in two situations: when start-up does not complete, and in the destructor. Both use kill followed by reap, and the destructor does this twice, first with SIGTERM and then with SIGKILL. That makes three pairs, each repeating the literal 5000. The signal and the wait always belong together, because a signalled child that nobody waits for stays a zombie. Nothing in the present code ties them together, and a changed time limit has to be corrected in three places.

I let the function that waits also send the signal, and rename it endChild, since it then does more than reap. The timeoutMs parameter goes away because each of these calls passes 5000; the value becomes a named constant beside the function. A wrapper on top of reap would also work, but it would leave two functions where one is enough. I do not fold the SIGTERM-then-SIGKILL escalation into the helper: the failed start goes straight to SIGKILL, and escalating there would change its behaviour and could add up to five seconds to it.

The order inside the helper matters. The signal has to go out before the deadline is computed, as it does now, so that each wait still starts after its own signal. The return value keeps its meaning, and the destructor still needs it to decide on the second signal. The failed start ignores it, as before, and still sets server to -1 afterwards.

Take a server that exits promptly on SIGTERM: today reap returns true and no SIGKILL follows, and endChild (server, SIGTERM) gives the same result. For a server that ignores SIGTERM, both forms wait about 5000 ms, send SIGKILL and wait up to another 5000 ms. A test should pin down that the child is gone once a started PrivateDisplay is destroyed; forcing the SIGKILL path would probably need a stand-in server that ignores SIGTERM.

@@ -24,11 +24,15 @@
         return (long long) t.tv_sec * 1000 + t.tv_nsec / 1000000;
     }
 
-    // Waits up to timeoutMs for the child to end; true when it was reaped
-    // (or is not ours to reap).
-    bool reap (pid_t pid, int timeoutMs)
+    // How long the child may take to end after a signal.
+    constexpr int endTimeoutMs = 5000;
+
+    // Sends the child the signal and waits up to endTimeoutMs for it to end;
+    // true when it was reaped (or is not ours to reap).
+    bool endChild (pid_t pid, int sig)
     {
-        const auto deadline = nowMs() + timeoutMs;
+        kill (pid, sig);
+        const auto deadline = nowMs() + endTimeoutMs;
         for (;;)
         {
             const pid_t r = waitpid (pid, nullptr, WNOHANG);
@@ -119,8 +123,7 @@
     {
         std::fprintf (stderr, "private display: Xvfb did not start (is it installed?); DISPLAY stays %s\n",
                       std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "unset");
-        kill (server, SIGKILL);
-        reap (server, 5000);
+        endChild (server, SIGKILL);
         server = -1;
         return;
     }
@@ -133,10 +136,6 @@
 {
     if (server <= 0)
         return;
-    kill (server, SIGTERM);
-    if (! reap (server, 5000))
-    {
-        kill (server, SIGKILL);
-        reap (server, 5000);
-    }
+    if (! endChild (server, SIGTERM))
+        endChild (server, SIGKILL);
 }
